The picture dialog puts a photo on screen only at its own pixel size. A camera photo is far larger than the 640 by 480 window, so staff see one corner and have to scroll to find the face. A picture that is too large should open scaled down so that it is visible as a whole, and keep fitting when the window is resized. The viewer should be able to switch to the original size for detail.

`ShowPicture` loads the file into a `QImage`, puts the full pixmap on a plain `QLabel` and hands that label to a `QScrollArea` inside a dialog of 640 by 480. Nothing relates the picture's size to the window's size, so a large picture always opens at its top-left corner with scroll bars. The customer editor opens member photos through `ShowPictureDlg`, and there the usual question is who is in the picture, which a corner of it does not answer.

The simplest remedy would be to scale the image once to a fixed size before `exec`. That throws away the detail somebody may want to check, and it ignores a window that is enlarged later. Calling `setScaledContents` on the label together with a resizable scroll area would follow the window, but it would distort the aspect ratio. I therefore prefer a small `QScrollArea` subclass that keeps the full pixmap, recomputes what the label shows in `resizeEvent`, and has a switch for the original size. A checkbox below the picture drives that switch, and it starts unchecked because seeing the whole picture is the more useful first view.

Take a photo of 4000 by 3000 and suppose the area has room for 600 by 420 once margins and the checkbox are accounted for. Today the label is 4000 by 3000 and the user scrolls. With the new behaviour the height is the tighter limit, so the label becomes 560 by 420 and needs no scroll bars; checking 原始大小 brings back the 4000 by 3000 label. A picture of 300 by 200 is 300 by 200 both today and afterwards, because I only scale when the picture exceeds the room in at least one direction. Enlarging a small picture would just blur it.

The room has to come from `maximumViewportSize()` rather than from the viewport's current size. The current size shrinks while scroll bars are visible, so going back from the original size would fit the picture to a smaller space, and the bars' disappearance would trigger another resize. The maximum size does not depend on the bars, so a repeated refresh settles on the same result. Each refresh must also scale from the stored full pixmap, since scaling an already reduced one would lose quality with every resize. After `setPixmap` the label needs `adjustSize()`, because the scroll area is not set to resize its widget.

An unreadable file still opens the dialog with the text 无法打开图片, and it gets no checkbox because there is nothing to scale. The signature of `ShowPicture` stays the same, so its callers need no change. A test should run the Qt object itself, since a scripted one probably never builds this dialog. It should pin down that a large picture's label stays within the viewport with its proportions kept, that the checkbox restores the full size, and that a small picture is not enlarged.

@@ -9,6 +9,7 @@
 #include "vekcontrol/interaction.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +57,41 @@
   // negative ms becomes 1000, so ms = -5 still shows the tip for one second.
   QTimer::singleShot(ms > 0 ? ms : 1000, tip, &QWidget::close);
 }
+
+// Shows a picture scaled down to the room there is, or scrolls it at its original size.
+class PictureArea : public QScrollArea {
+ public:
+  PictureArea(const QPixmap& picture, QWidget* parent)
+      : QScrollArea(parent), picture_(picture), label_(new QLabel) {
+    setWidget(label_);
+  }
+
+  void SetOriginalSize(bool on) {
+    originalSize_ = on;
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // The room without scroll bars, so the result does not depend on whether they show just now.
+    const QSize room = maximumViewportSize();
+    const bool tooLarge = picture_.width() > room.width() || picture_.height() > room.height();
+    label_->setPixmap(tooLarge && !originalSize_
+                          ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          : picture_);
+    label_->adjustSize();
+  }
+
+  const QPixmap picture_;
+  QLabel* label_;
+  bool originalSize_ = false;
+};
 
 class QtInteraction : public CVekInteraction {
  public:
@@ -133,18 +169,21 @@
     QDialog dlg(OwnerOr(owner));
     dlg.setWindowTitle(QString::fromUtf8("查看图片"));
     auto* layout = new QVBoxLayout(&dlg);
-    auto* area = new QScrollArea(&dlg);
-    auto* label = new QLabel;
     QImage image(ToQ(path));
     // A missing or unreadable file still opens the dialog, showing a text notice instead of the
     // picture.
     if (image.isNull()) {
-      label->setText(QString::fromUtf8("无法打开图片"));
+      auto* area = new QScrollArea(&dlg);
+      area->setWidget(new QLabel(QString::fromUtf8("无法打开图片")));
+      layout->addWidget(area);
     } else {
-      label->setPixmap(QPixmap::fromImage(image));
+      auto* area = new PictureArea(QPixmap::fromImage(image), &dlg);
+      auto* original = new QCheckBox(QString::fromUtf8("原始大小"), &dlg);
+      QObject::connect(original, &QCheckBox::toggled, area,
+                       [area](bool on) { area->SetOriginalSize(on); });
+      layout->addWidget(area);
+      layout->addWidget(original);
     }
-    area->setWidget(label);
-    layout->addWidget(area);
     dlg.resize(640, 480);
     dlg.exec();
   }
